reserve() in VNCyclicBuffer can refuse room that the buffer already has. When larger storage cannot be had and the unread bytes fill more than half the capacity, it returns 0 even if the consumed front would make enough space. It should succeed there, so bytes that fit are not turned away.

When reserve() needs room, it has two ways to get it: move the unread bytes to the front of the storage, or copy them into a larger allocation. The move is taken only if kept is at most half of m_capacity. That is a sensible cost rule, because a nearly full buffer should not be moved for every few bytes. The trouble is that the same condition also decides whether the move is possible at all. Once it is false, the only way left is to grow, and both failures there, a size above 0x7fffffff and a null from malloc, return 0 without asking whether the consumed front would have been enough.

Take m_capacity 1024, m_readOffset 200 and 800 unread bytes, so the fill is at 1000 and 24 bytes are free after it. A request for 100 bytes skips the move because 800 is more than 512, and asks malloc for 1800 bytes. If that fails, the present code returns 0, although 1024 - 800 leaves 224 bytes. With the change, the 800 bytes move to the front and the call returns 1. The size limit gives the same result without any malloc failure: with capacity 1200000000, 1090000000 unread bytes, m_readOffset 10000000 and a request for 105000000, the doubled size is 2390000000 and is refused, yet 110000000 bytes are available.

I keep the half-capacity rule as a preference and separate it from the question of whether the request fits. Growing is still tried first for a fuller buffer, so the normal path costs what it did, and the move becomes the fallback. Always moving when the request fits would be simpler, but it would bring back the repeated moves that the comment warns about. Capping the doubled size at the int limit would help only with the first failure, and would accept requests that are refused today.

A request that does not fit even after a move must still return 0 when growing fails, with the storage untouched. The fallback does move bytes, but the header already says that reserve() may do so and that a peek() pointer is valid only until the buffer changes. A test should pin down the return value, the unread content and the free space after the fallback. The size limit is the easier way to reach it, though it needs a very large buffer; the malloc case needs an allocator that can be made to fail.

@@ -56,18 +56,20 @@
     // The bytes already consumed at the front are given up first: a buffer
     // that is never quite emptied (a peer whose reads end inside a line, a
     // client that reads its replies slowly) would otherwise grow for good.
-    // Only when that frees at least half of it, so that a nearly full buffer
-    // is not moved for every few bytes added.
+    // At once only when that frees at least half of it, so that a nearly full
+    // buffer is not moved for every few bytes added; a fuller one is moved
+    // when larger storage cannot be had, rather than refuse bytes that fit.
     const int kept = unread();
-    if (m_readOffset > 0 && kept <= m_capacity / 2 && m_capacity - kept >= count) {
+    const bool fits = m_readOffset > 0 && m_capacity - kept >= count;
+    const qint64 size = (qint64(count) + kept) * 2;
+    char* grown = nullptr;
+    if (!(fits && kept <= m_capacity / 2) && size <= 0x7fffffff)
+        grown = static_cast<char*>(std::malloc(size_t(size)));
+    if (fits && !grown) {
         std::memmove(m_storage, m_storage + m_readOffset, size_t(kept));
         movedToFront();
         return 1;
     }
-    const qint64 size = (qint64(count) + kept) * 2;
-    if (size > 0x7fffffff)
-        return 0;
-    char* grown = static_cast<char*>(std::malloc(size_t(size)));
     if (!grown)
         return 0;
     std::memcpy(grown, m_storage + m_readOffset, size_t(kept));
